Loading a prepared report loses the text of a laid-out line that consists of spaces alone: it comes back empty. A separately styled space between two words then vanishes, and the words run together where pieces are joined. Such lines should load with their spaces intact.

loadPreparedReport parses the inflated XML with pugi::parse_default, from which it removes only parse_doctype. In pugixml, parse_default drops any PCDATA node that holds nothing but whitespace. An l element whose content is one space therefore has no text child, and its child value is an empty string. No error is raised, because the XML is well-formed. The loss matters most for rich text, where each styled run is a PreparedText of its own. A run marked continues is shown with the pieces before it as one text, so a lost space joins two words.

I want to fix this in the parse options, because the spaces are already in the file and the parser is what discards them. Files that are already saved then load correctly too. The other way would be to write spaces as character references, since blanksAsReferences covers tab, line feed and carriage return but not the space. That would change the stored text and do nothing for existing files. Of the two pugixml flags, parse_ws_pcdata would also keep every line break between elements as a node. parse_ws_pcdata_single keeps whitespace only where it is the whole content of its element, which is exactly this case.

Take the three runs "Total", " " and "due". Under the present options their lines load as "Total", "" and "due", which join as "Totaldue". With the new flag the middle line loads as " ", and they join as "Total due". A line such as " a " is not whitespace-only, so it keeps its blanks under either set of options.

The flag has one side effect: a page or root element that holds only a line break now gets a text node as its child. The loop over p.children() compares n.name() with element names, and a text node's name is empty, so it matches none of them and adds no item. The comment on that loop should say so. A test should save and reload a line of one space and a line of several spaces and expect the same text back. It should also check that a page without items still loads with none.

@@ -32,6 +32,11 @@
 constexpr int kVersion = 1;
 // Larger texts than this do not come from our own writer: a guard against compressed bombs.
 constexpr std::size_t kMaxXml = std::size_t{1} << 30;
+// How pugixml reads the file. By default it drops text made only of whitespace, which would empty
+// a laid-out line of spaces, such as the styled run between two words; parse_ws_pcdata_single
+// keeps whitespace that is an element's whole content, and still drops line ends between elements.
+// Our own writer never writes a DTD; none is read.
+constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_doctype;
 
 // ---- writing: XML text streamed through deflate ----
 
@@ -392,8 +397,7 @@
   // are copies.
   std::string xml = inflateAll(in);
   pugi::xml_document doc;
-  // Our own writer never writes a DTD; none is read.
-  const pugi::xml_parse_result parsed = doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
+  const pugi::xml_parse_result parsed = doc.load_buffer_inplace(xml.data(), xml.size(), kParseOptions);
   if (!parsed) throw PreparedFileError(std::string("The prepared-report file is damaged: ") + parsed.description());
   const pugi::xml_node root = doc.child("preparedreport");
   if (!root) throw PreparedFileError("Not a prepared-report file");
@@ -417,7 +421,8 @@
     PreparedPage& page = report.pages.emplace_back();
     page.width = number(p, "w");
     page.height = number(p, "h");
-    // Elements of any other name are ignored.
+    // Elements of any other name are ignored, and so is the line end that is the only child of a
+    // page without items: a text node's name is empty.
     for (const pugi::xml_node& n : p.children()) {
       const std::string_view kind = n.name();
       if (kind == "text") {
